CRCs come out wrong on big-endian hosts. Once a buffer holds a full eight bytes, slicing_by_8 reads each block in the host's byte order but indexes its tables as if the first byte were always the lowest. On such a machine, slicing_by_8 no longer agrees with bytewise, and stored CRCs cannot be checked against data. The result should be the same on little-endian and big-endian hosts, with no change to what little-endian hosts get today. Both byte orders should be verified at build time, because tests only exercise the machine they run on.

The problem starts in load_le64. Its name promises a little-endian load, but its body is a plain memcpy of eight bytes into a std::uint64_t, returned as it is. That keeps the promise on a little-endian host, where the byte stored first becomes the lowest byte of the word. On a big-endian host the first byte lands in the top eight bits, and nothing afterwards puts it right.

slicing_by_8 depends on that promise twice. It XORs the running CRC into the low 16 bits of the word, which must therefore hold the first two data bytes. It then looks up word & 0xFF in table 7, the table for a byte with seven more bytes behind it, and word >> 56 in table 0. With the word reversed, the last byte is treated as the first and the first as the last. In effect, a big-endian host computes the CRC of every eight-byte block with its bytes in reverse order.

A small block shows this. Take the bytes 01 00 00 00 00 00 00 00 with a running CRC of 0. The right answer is table 7 at index 1, which is 0xCCC1. On a big-endian host the loaded word is 0x0100000000000000, so the 1 is looked up in table 0 instead and the present loop yields 0xC0C1. Under the new code the word becomes 1 before any lookup, and the result is 0xCCC1 on either kind of host.

The fault is easy to miss. The loop runs only while at least eight bytes are left, so shorter buffers go straight to bytewise and are correct. A block that reads the same in both directions, such as eight zero bytes, is also correct by accident. For "123456789", the loop on a big-endian host would process "87654321" and then hand the final "9" to bytewise, starting from the wrong value. The tests expect 0xBB3D for that string, so they would probably catch it, but only when someone runs them on such a machine.

It matters because crc_update feeds the archive code and the verify command, and those values are compared with CRCs that belong to the stored data. A big-endian build would probably reject sound archives and write CRCs that other machines reject. The CRC format itself is fixed, so the only acceptable fix is to make that host compute the same number as everyone else.

I want the fix at the load, because that is where the assumption is broken. The loaded word goes through first_byte_lowest, which takes the byte order as an argument. For std::endian::big it returns byte_reversed of the word, and otherwise it returns the word untouched. On a little-endian host load_le64 therefore returns exactly what memcpy produced, so results there cannot change, and since the order is a constant the test should cost nothing once optimised. byte_reversed uses three mask-and-shift steps, because a ready-made byte swap arrives in the standard library only with C++23, while std::span tells me only that the program is at least C++20.

Another way would be to drop the word load and index the tables from the eight bytes directly. That has no byte order to get wrong and is shorter. However, it replaces one memory read per block with eight, and this loop exists for speed. It would make little-endian hosts pay for a problem they do not have, so I keep the single load. A separate loop with mirrored table indices for big-endian hosts would also work, but it would mean two copies of the table expression to keep in step.

The harder question is how to keep this correct when development probably happens mostly on little-endian machines. A runtime test sees only its own host's order, and these helpers are internal to this source file, so a test cannot call them directly. That is why I pass the order as an argument instead of reading std::endian::native inside first_byte_lowest. The conversion is constexpr, so the big-endian branch can be evaluated by the compiler on any machine.

For that check to mean anything, the eight-table lookup has to be usable in a constant expression too. I move it into a constexpr function, advance_word, and the loop calls that function, so the check covers the expression that really runs. The reference is the byte-wise rule, which becomes advance_byte and is used by bytewise as well. The table builder applies the same rule with a zero byte: (previous >> 8) ^ crc_table[previous & 0xFF] is just what advance_byte gives when the byte is 0. Using it there leaves the table values alone and keeps the rule in one place.

The check itself, word_step_matches_byte_steps, builds the word that a host of the given order would load from the bytes '1' to '8'. It converts that word, XORs in a running CRC of 0x1234 and compares one advance_word with eight advance_byte steps. The non-zero running CRC is deliberate, because it also pins down that the CRC meets the first two bytes. The digits are all different, so a reversed or partly swapped word does not pass for the right one. Two static_asserts run it, one for each order.

The only piece the compiler cannot cover is the memcpy, since the check assembles its word with shifts. That is a small gap, because memcpy into an integer follows the host's order by definition. A host that is neither purely little-endian nor big-endian would still fall into the untouched branch and be wrong, so a static_assert on std::endian::native stops such a build instead of letting it produce bad CRCs.

No signature that callers use changes, and the existing comparisons of slicing_by_8 and crc_update with bytewise stay the right runtime tests. They should pass as they are on little-endian hosts, and on a big-endian host they are what confirms the memcpy part. I see no need for a new runtime case: what was missing is coverage of the other byte order, and the build-time check supplies that.

@@ -1,5 +1,6 @@
 #include "engine/crypto/crc16.h"
 
+#include <bit>
 #include <cstring>
 
 #if defined(__x86_64__)
@@ -10,6 +11,12 @@
 
 namespace {
 
+// The CRC with one more byte added: the rule that every faster path has to match.
+constexpr std::uint16_t advance_byte(std::uint16_t running_crc, std::uint8_t byte)
+{
+    return static_cast<std::uint16_t>(crc_table[(running_crc ^ byte) & 0xFF] ^ (running_crc >> 8));
+}
+
 using SlicingTables = std::array<CrcTable, 8>;
 
 // Table k advances a byte through k further zero bytes.
@@ -18,21 +25,60 @@
     SlicingTables tables {};
     tables[0] = crc_table;
     for (int k = 1; k < 8; ++k)
-        for (int i = 0; i < 256; ++i) {
-            std::uint16_t previous = tables[k - 1][i];
-            tables[k][i] = static_cast<std::uint16_t>((previous >> 8) ^ crc_table[previous & 0xFF]);
-        }
+        for (int i = 0; i < 256; ++i)
+            tables[k][i] = advance_byte(tables[k - 1][i], 0);
     return tables;
 }
 
 constexpr SlicingTables slicing_tables = build_slicing_tables();
 
+constexpr std::uint64_t byte_reversed(std::uint64_t value)
+{
+    value = ((value & 0x00FF00FF00FF00FF) << 8) | ((value >> 8) & 0x00FF00FF00FF00FF);
+    value = ((value & 0x0000FFFF0000FFFF) << 16) | ((value >> 16) & 0x0000FFFF0000FFFF);
+    return (value << 32) | (value >> 32);
+}
+
+// A word as loaded by a host of the given byte order, arranged so that the byte stored first is lowest.
+constexpr std::uint64_t first_byte_lowest(std::uint64_t loaded, std::endian order)
+{
+    return order == std::endian::big ? byte_reversed(loaded) : loaded;
+}
+
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big);
+
 std::uint64_t load_le64(const std::uint8_t* bytes)
 {
-    std::uint64_t value;
-    std::memcpy(&value, bytes, 8);
-    return value;
-}
+    std::uint64_t loaded;
+    std::memcpy(&loaded, bytes, 8);
+    return first_byte_lowest(loaded, std::endian::native);
+}
+
+// Eight byte steps at once, the running CRC already XORed into the low 16 bits of the word.
+constexpr std::uint16_t advance_word(std::uint64_t word)
+{
+    const auto& t = slicing_tables;
+    return static_cast<std::uint16_t>(
+        t[7][word & 0xFF] ^ t[6][(word >> 8) & 0xFF] ^ t[5][(word >> 16) & 0xFF] ^ t[4][(word >> 24) & 0xFF]
+        ^ t[3][(word >> 32) & 0xFF] ^ t[2][(word >> 40) & 0xFF] ^ t[1][(word >> 48) & 0xFF] ^ t[0][word >> 56]);
+}
+
+// Checked when compiling, for both byte orders: tests only ever see the order of the host they run on.
+constexpr bool word_step_matches_byte_steps(std::endian order)
+{
+    constexpr std::array<std::uint8_t, 8> bytes { '1', '2', '3', '4', '5', '6', '7', '8' };
+    constexpr std::uint16_t running_crc = 0x1234;
+    std::uint64_t loaded = 0;
+    std::uint16_t expected = running_crc;
+    for (int i = 0; i < 8; ++i) {
+        loaded |= std::uint64_t { bytes[i] } << (order == std::endian::big ? 56 - 8 * i : 8 * i);
+        expected = advance_byte(expected, bytes[i]);
+    }
+    return advance_word(first_byte_lowest(loaded, order) ^ running_crc) == expected;
+}
+
+static_assert(word_step_matches_byte_steps(std::endian::little));
+static_assert(word_step_matches_byte_steps(std::endian::big));
 
 // Buffers below this size are not worth setting up the folding registers for.
 constexpr std::size_t carryless_minimum = 128;
@@ -98,7 +144,7 @@
 std::uint16_t bytewise(std::uint16_t running_crc, std::span<const std::uint8_t> bytes)
 {
     for (std::uint8_t byte : bytes)
-        running_crc = static_cast<std::uint16_t>(crc_table[(running_crc ^ byte) & 0xFF] ^ (running_crc >> 8));
+        running_crc = advance_byte(running_crc, byte);
     return running_crc;
 }
 
@@ -107,11 +153,8 @@
     const std::uint8_t* at = bytes.data();
     std::size_t left = bytes.size();
     std::uint32_t crc = running_crc;
-    const auto& t = slicing_tables;
     while (left >= 8) {
-        std::uint64_t word = load_le64(at) ^ crc;
-        crc = t[7][word & 0xFF] ^ t[6][(word >> 8) & 0xFF] ^ t[5][(word >> 16) & 0xFF] ^ t[4][(word >> 24) & 0xFF]
-            ^ t[3][(word >> 32) & 0xFF] ^ t[2][(word >> 40) & 0xFF] ^ t[1][(word >> 48) & 0xFF] ^ t[0][word >> 56];
+        crc = advance_word(load_le64(at) ^ crc);
         at += 8;
         left -= 8;
     }
